Element-set files saved as UTF-16 with a byte-order mark cannot be read today. Some Windows tools write redirected text this way. The reader compares single bytes, so the zero byte in each UTF-16 character hides the sets and they come out as unrecognised lines. Such a file, little-endian or big-endian, should give the same sets, names and line numbers as its UTF-8 copy, whether opened by path or passed as text. Broken UTF-16 should show up as the Unicode replacement character, not stop the reading. It is acceptable to hold a UTF-16 file whole in memory. Files without a UTF-16 mark must read as they do now.

The reader works on bytes. `IsSecondLine` is typical: it wants `line[0] == '2'` and `line[1] == ' '`, two adjacent chars. That holds for ASCII and UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so two adjacent characters are never two adjacent bytes, and the test cannot succeed on such a line.

Format recognition has the same limit. `ReaderFor` takes the raw characters from `UnreadText` and at once searches them for `kCtrlZ`. The only mark defined is `kByteOrderMark`, the three UTF-8 bytes, so a file that begins with FF FE or FE FF is handled as if those bytes were content. JSON, XML, CSV and KVN files in UTF-16 therefore probably fail to be recognised, just as two-line sets do.

Take a second line beginning "2 25544" in a little-endian file. The line feed before it is stored as 0A 00, so if the line ends at the 0A byte, the next line starts with a zero byte, then 32 00 20 00. `IsSecondLine` sees zero in `line[0]` and returns false. In big-endian order the line starts 00 32 00 20 and the result is again false. After conversion the line starts 32 20, and the same unchanged test returns true.

The obvious local alternative is to teach each comparison about two-byte characters. That would touch every test on a line and every column position, and the OMM parsers would still receive text they may not accept. Converting once, before anything looks at the content, leaves all the byte-based code correct as it stands. `HoldText` already lets a `LineReader` take its lines from a string, so the converted text can replace the file's bytes in the same reader.

The place for it is `ReaderFor`, directly after `PeekFirstChar` has fetched the first block and before the loop. Its own comment says that it receives either a file or text held in memory, so one call serves both ways in. The callers open files with `OpenElementFileReader` and in-memory text with `ElementTextReader`, and neither signature has to change.

Doing it before the loop also matters for the end-of-file mark. The loop looks for byte 26 in the raw characters, but in UTF-16 that byte can be half of an ordinary character: U+011A is stored little-endian as 1A 01. Searching the raw bytes would cut the file in the middle of a name. In UTF-8 the byte 26 stands only for the real Ctrl-Z character, so after the conversion the search means what it should.

Recognition stays strict: I convert only when the first two bytes are exactly one of the two marks. Guessing UTF-16 from zero bytes without a mark would risk changing what happens to other files, so I leave it out. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 or ASCII file never meets the condition and goes straight on to the loop.

A pipe may deliver the first byte alone. If exactly one character is unread, it is one of the two mark bytes and the data has not ended, `HoldUtf16AsUtf8` calls `ReadAhead` once. That function returns true only when something was appended, so one call is enough to see the second byte or to learn that there is none. For any other first byte nothing extra is read, so ordinary input does not wait for more data than it does now.

The cost is memory. `LineReader` reads in blocks so that memory stays flat, and a UTF-16 file gives that up because `ReadRestOfFile` pulls it in whole. Converting block by block would mean changing the line reader itself, with units and surrogate pairs split across blocks. Element-set files are small enough for this to be a fair trade, and only files with a UTF-16 mark pay it. I read the bytes into a local string, not into `text`, so `ReaderFor`'s output parameter is still untouched when the loop starts.

The decoding must be complete, because object names may hold any character. A single unit such as 00E9 becomes the two bytes C3 A9. The pair D83D DE80 gives 0x10000 + 0xF400 + 0x280, which is U+1F680, and is written as F0 9F 9A 80. The element lines themselves are ASCII, so each of their characters becomes one byte and the column positions are those of a plain file.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end following a broken character is not swallowed. An odd byte at the end of the file also becomes U+FFFD. Dropping it silently would hide that the file was cut. Raising an error would refuse a whole file for one byte, while the reader's habit is to report what it cannot use and go on.

A file holding nothing but the mark converts to an empty string and should then behave like an empty file. `HoldText` has to copy its argument, since the converted string is a temporary. The reader returned from here outlives any local string, and `LineReader` owns a buffer, so it almost certainly does copy, but I will confirm that. I also want to check an XML file whose declaration says `encoding="UTF-16"`: the text is UTF-8 by the time it is parsed, and the parser should probably go by the actual bytes.

Line numbers need no extra work. `HoldText` counts lines from the start of the text it is given, and the conversion keeps each CR and LF as one character, so a report names the same line as for the UTF-8 copy. The mark itself is cut off before decoding, so the first line starts with its own first character.

Tests should build one two-line file with a name line and a stray line, encode it in both byte orders, and require the same sets, names and reports as from the UTF-8 text, by path and from memory. A JSON case should pin recognition of an OMM form. Further cases should cover a name with a surrogate pair, a lone surrogate, an odd final byte, a name containing U+011A, a Ctrl-Z before trailing text, and a pipe that hands over the first byte separately.

@@ -19,7 +19,12 @@
 constexpr std::size_t kEphemerisTypeColumn = 63;
 constexpr char kOtherTheoryType = '4';
 constexpr char kCtrlZ = 26;  // end-of-file mark of text files
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+// The byte-order marks of UTF-16 text, which is read as UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The "0 " some catalogues put before a name line.
 constexpr std::string_view kNamePrefix = "0 ";
 
@@ -38,6 +43,69 @@
 
 bool IsSecondLine(std::string_view line) {
   return line.size() >= 2 && line[0] == '2' && line[1] == ' ';
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Utf16Unit
+// Given:    bytes, UTF-16 text; at, where a unit of two bytes begins.
+// Returned: the unit.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+  const char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+  return (high << 8) | low;
+}
+
+// AppendUtf8
+// Given:    code, a code point that is no surrogate.
+// Returned: text with the UTF-8 form of code after it.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += tail(12);
+    }
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// Utf8OfUtf16
+// Given:    bytes, UTF-16 text without its byte-order mark.
+// Returned: the text in UTF-8; half a surrogate pair, or an odd byte at the
+//           end, gives the replacement character.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII text
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, at, big_endian))) {
+      const char32_t low = Utf16Unit(bytes, at, big_endian);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 void Report(ElementFileReader& reader, std::size_t line, std::string field, std::string message) {
@@ -135,14 +203,37 @@
   return false;
 }
 
+// HoldUtf16AsUtf8
+// Given:    lines, its first block read and no line taken.
+// Returned: lines holding the whole file in UTF-8, without its mark, when it
+//           begins with a UTF-16 byte-order mark; else lines with nothing
+//           taken from it.
+void HoldUtf16AsUtf8(LineReader& lines) {
+  // A pipe may hand over the first byte of a mark alone (both marks are made
+  // of the same two bytes).
+  if (!lines.end_of_data && UnreadText(lines).size() == 1 &&
+      kUtf16LittleMark.find(UnreadText(lines).front()) != std::string_view::npos) {
+    ReadAhead(lines);
+  }
+  const std::string_view start = UnreadText(lines).substr(0, kUtf16LittleMark.size());
+  const bool big_endian = start == kUtf16BigMark;
+  if (!big_endian && start != kUtf16LittleMark) return;
+  std::string bytes;
+  ReadRestOfFile(lines, bytes, 0);
+  const std::string_view content = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  HoldText(lines, Utf8OfUtf16(content, big_endian));
+}
+
 // ReaderFor
 // Given:    lines, just opened (a file, or text held in memory).
 // Returned: the reader with its format told from the content; text holding
-//           the whole file when it is an OMM file.
+//           the whole file (a UTF-16 one as UTF-8) when it is an OMM file.
 ElementFileReader ReaderFor(LineReader lines, std::string& text) {
   ElementFileReader reader{.lines = std::move(lines)};
   LineReader& in = reader.lines;
   PeekFirstChar(in);  // the first block
+  // Before any look at the content: a byte 26 may be half a UTF-16 character.
+  HoldUtf16AsUtf8(in);
   for (;;) {
     std::string_view start = UnreadText(in);
     const std::size_t end = start.find(kCtrlZ);
